A damaged database file can hold a remote device rate that no link can have, and the rate column handles it badly. NaN shows as "nan", infinity as "inf", a negative rate as a negative number, and a huge one as a long run of digits cut off in the middle. Infinite and huge rates also sort as the fastest devices. Show "?" for a rate that is NaN, infinite, negative or above a million Mbps, and sort it with the unknown rates, as 0. Rates from 0 to a million Mbps must keep their text and order.

The rate column has two consumers of the same number, and today they disagree about what a bad number is. rateText treats only an exact 0 as unknown and prints everything else with "%.2f". sortRate, used by compareRemoteRows, knows that a rate read from a damaged file may be NaN and turns it into 0. So the code already accepts that such values arrive, but only the sort has an answer, and that answer covers NaN alone.

With NaN the contradiction is plain. The test rate == 0 is false for NaN, so rateText goes on to snprintf and returns "nan", or "-nan" on some platforms. The sort places the same row at 0, among the rows that show "?". The user sees a word that means nothing in a column headed as a rate, sitting between question marks. The device list hands the stored currentMbps straight to rateText, so nothing on that path cleans the value first.

Infinity is worse, because std::isnan does not catch it. Take one row with an infinite rate and another at 85, with direction 1. Today sortRate returns both unchanged, rateA > rateB holds, and the result is -1, so the broken row stands above the real one and shows "inf". With the new rule the infinite rate counts as 0, compareRates gives -1, and the negation for direction 1 makes it 1. The row at 85 comes first and the broken row shows "?".

Finite values can be just as wrong. A double is stored as raw bytes, so damage can produce almost any magnitude. For 1e300, "%.2f" needs over three hundred characters. The buffer holds 64 bytes, so snprintf safely cuts the text to 63 characters, and the cell gets a run of digits without its end. A rate of -3 prints as "-3.00" and sorts below the unknown rows. Neither is a rate that a link can have.

The cause is that the question of whether a rate is usable has no single home. I want one function that answers it and both the text and the order built on that answer. Extending the condition in rateText and the one in sortRate separately would work today, but the two would be free to drift apart, just as NaN is now handled in one place and not in the other.

I make that function knownRate, and it returns std::optional<double>. An empty result says that the rate is unknown, and each consumer then chooses what unknown means to it: rateText returns the question mark, and compareRates uses value_or(0). Returning a plain 0 for unusable rates would also work, but then rateText would have to know that 0 is a code for unknown, and that convention is what I would rather state once.

The check itself is a range: greater than 0 and at most kHighestRate. Written this way round, it needs no special case for NaN, because every ordered comparison with NaN is false and the value falls through to the empty result. Infinity fails the upper bound, negative values and both zeros fail the lower one. That also makes std::isnan unnecessary here, so <cmath> gives way to <optional> among the includes.

The upper bound needs a judgement. Testing only for finite values would let 1e300 through, with its cut text and its place at the top of the list. Tying the bound to the speeds of today's device families would be too tight, since a faster adapter would suddenly show "?". A million Mbps is far beyond any power-line link and still prints in full as "1000000.00", ten characters, so the existing 64-byte buffer is more than enough and cannot cut a known rate.

Small positive rates must not be caught. A rate of 0.004 is greater than 0, so knownRate returns it, and it still prints as "0.00" and not as "?". It also still sorts above an unknown rate, because 0.004 is compared with 0 and not with its own rounded text. I keep the comment about this case beside the code, since somebody who sees "0.00" could take it for a missed unknown.

For ordering, I move the comparison of two rates into compareRates, next to knownRate, so compareRemoteRows no longer has to remember to clean its inputs. The helper puts the lower rate first, and compareRemoteRows negates its result for direction 1. For 85 and 14 the helper returns 1, so direction 1 gives -1 and direction 0 gives 1, the same as now. Equal rates still give 0 in both directions, and 0 negated stays 0.

Two rows with different unusable rates now compare equal, where -3 and 0 used to have an order. I think that is right: both show "?", so the column gives no reason to prefer one. It also keeps the comparison consistent for a sort, because every rate is mapped to an ordinary number before anything is compared, and the order of ordinary numbers has no contradictions.

The quality column deserves a deliberate decision. Its sort text is the label that qualityLabel makes from the stored rate, and the list probably builds the visible label from that same value. If I passed a cleaned rate only in the sort, an infinite rate could show one label and sort by another. I therefore leave that call as it is and say so in its comment. How the label code treats such rates is a separate matter that still has to be checked there.

A test should pin both sides with the same values: NaN, both infinities, -3, 1e300 and a value just above a million all give "?" and compare equal to a rate of 0 in both directions. It should also hold the neighbours in place: 0 gives "?", 0.004 gives "0.00", 85 gives "85.00" and exactly a million gives "1000000.00". Finally, an infinite rate against 14 should give 1 with direction 1 and -1 with direction 0, which fails under the present code.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/remote_rows.h"
 
-#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "diagnostics/secret_masks.h"
 
@@ -13,6 +13,13 @@
 constexpr int kLowSpeedImage = 0;
 constexpr int kHighSpeedImage = 1;
 constexpr int kAvImage = 2;
+
+// What the rate column shows when the rate is not known.
+constexpr char kUnknownRateText[] = "?";
+
+// The highest rate (Mbps) taken as real. It is far above any power-line link, so that a faster
+// device still shows its rate; a number beyond it can only come from a damaged file.
+constexpr double kHighestRate = 1'000'000;
 
 // Narrows the result to -1, 0 or 1, so compareRemoteRows can negate it for the other direction
 // without overflow. Bytes decide, not letters: "Zoo" sorts before "attic" because 'Z' is 90 and
@@ -41,7 +48,8 @@
     case kNameColumn: return std::string(recordName(source.database, device.mac));
     case kMacColumn: return formatMac(device.mac);
     // The label text is compared, not the rate behind it, so rows with the same label are equal
-    // even when their rates differ.
+    // even when their rates differ. The rate goes in as stored, even one that knownRate refuses:
+    // the sort has to follow the label made from that rate, not the text of the rate column.
     case kQualityColumn:
       return source.quality.qualityLabel(device.rates.currentMbps, device.remoteType);
     case kPasswordColumn: return std::string(recordPassword(source.database, device.mac));
@@ -49,8 +57,24 @@
   }
 }
 
-// A rate read from a damaged file may be NaN; it must still sort consistently.
-double sortRate(double rate) { return std::isnan(rate) ? 0 : rate; }
+// The rate when it can be one, or nothing when it is unknown. An exact 0 means that no rate was
+// reported. A rate read from a damaged file may be any double: NaN, infinite, negative or absurdly
+// high. Those count as unknown too. The text and the order of the rate column both ask here, so a
+// row that shows "?" also sorts as unknown.
+std::optional<double> knownRate(double rate) {
+  // NaN needs no test of its own: every comparison with it is false.
+  if (rate > 0 && rate <= kHighestRate) return rate;
+  return std::nullopt;
+}
+
+// -1, 0 or 1, the lower rate first. Unknown rates count as 0: they are equal to each other and
+// lower than every known rate.
+int compareRates(double a, double b) {
+  const double rateA = knownRate(a).value_or(0);
+  const double rateB = knownRate(b).value_or(0);
+  if (rateA == rateB) return 0;
+  return rateA < rateB ? -1 : 1;
+}
 
 bool validSlot(int slot) {
   return slot >= 0 && slot < static_cast<int>(discovery::kRemoteSlotCount);
@@ -72,10 +96,12 @@
 std::string maskPassword(std::string_view password) { return diagnostics::maskedPassword(password); }
 
 std::string rateText(double rate) {
-  // Only an exact 0 counts as unknown; a rate of 0.004 still prints as "0.00".
-  if (rate == 0) return "?";
+  const std::optional<double> known = knownRate(rate);
+  if (!known) return kUnknownRateText;
+  // A small rate is still a known one: 0.004 prints as "0.00", not as "?".
+  // The longest text is that of kHighestRate, "1000000.00", so the buffer never cuts a rate.
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", rate);
+  std::snprintf(text, sizeof text, "%.2f", *known);
   return text;
 }
 
@@ -115,12 +141,11 @@
   const auto& a = source.card.remotes[static_cast<std::size_t>(slotA)];
   const auto& b = source.card.remotes[static_cast<std::size_t>(slotB)];
   if (column == kRateColumn) {
-    const double rateA = sortRate(a.rates.currentMbps), rateB = sortRate(b.rates.currentMbps);
-    if (rateA == rateB) return 0;
+    const int lowerFirst = compareRates(a.rates.currentMbps, b.rates.currentMbps);
     // With direction 1, rates 85 and 14 give -1, so 85 comes first; with direction 0 the same pair
-    // gives 1.
-    const bool aFirst = direction ? rateA > rateB : rateA < rateB;
-    return aFirst ? -1 : 1;
+    // gives 1. An infinite rate from a damaged file counts as 0, so with direction 1 it comes after
+    // both of them.
+    return direction ? -lowerFirst : lowerFirst;
   }
   if (column < 0 || column >= kRemoteColumnCount) return 0;
   const int order = threeWay(sortText(source, a, column), sortText(source, b, column));
